Quoted texts in display definitions do not survive being written and read back when they contain a double quote or end in a backslash. KeyArgs_Text already accepts \" and \\ inside quotes. KeyArgsWriter::Group, however, puts out a value placed as "%s" in its format without any escaping, and KeyArgs_SkipValue takes an escaped quote for the end of the text. Written values of that kind should read back unchanged, and skipping should pass over the same quoted text that reading does. Values that already read back correctly must be written exactly as today.

Three pieces of this code deal with quoted text, and they disagree about what a backslash means. KeyArgs_Text has an escape rule: inside quotes, a backslash followed by a double quote or by another backslash is dropped, and the character behind it is taken literally. Any other backslash is an ordinary character. KeyArgs_SkipValue and KeyArgsWriter::Group know nothing of that rule.

In KeyArgs_SkipValue the cause is the quoted flag, which flips at every double quote. Take the input "x\",y",A2Val=3 with the cursor on the first quote. The flag is set at the opening quote and cleared at the escaped one, so the comma before y counts as a separator at depth 0. The cursor stops there, in the middle of the text, and the caller goes on to look for a key at y. KeyArgs_Text reads the same input as x",y and stops at the comma before A2Val.

In Group the cause is that the format goes straight to StrAppendWholeV, so %s copies the value as it stands. The meter writes needle values with the format ,A%dVal="%s". With 2 and the value a"b, the result is ,A2Val="a"b". Reading that back gives a, with the cursor left on b. KeyArgs_ParseList finds no comma there, so the list ends early and the keys behind it are lost.

A value ending in a backslash is worse. The value a\ is written as "a\", and the reader takes the last two characters as an escaped quote. It therefore runs on into whatever follows, up to the next quote or control character. Two backslashes in a row are a milder case: they come back as one.

The escape rule should exist once, so I put it into a small predicate, IsEscape, which looks at a character and the one behind it. A template, ReadQuoted, walks one quoted text by that rule, hands each character to a callable and returns the position behind the closing quote. KeyArgs_Text passes its existing put lambda, and KeyArgs_SkipValue passes one that discards the character. Reading and skipping then cannot disagree about where a text ends.

For KeyArgs_Text this is only a move. The loop still stops at a character below 0x20 or at a double quote, it still accepts a text without a closing quote, and put still drops surplus characters while the cursor advances. In KeyArgs_SkipValue the flag disappears, because a whole quoted text is consumed in one step. Parentheses and commas outside quotes are treated as before, and an unclosed quote still carries the cursor to the next control character or the end.

With the skip example above, the new loop consumes "x\",y" as one text and stops at the comma before A2Val, which is where KeyArgs_Text stops as well. A backslash outside quotes gets no special meaning. The present loop gives it none, and KeyArgs_Text does not accept one outside quotes either.

The writer is the harder half, because Group is a printf-style function whose arguments arrive as a va_list. I consider a separate method for quoted values, but it would have to be declared in the header and every caller would have to switch to it. The callers already state their intent in the format: a "%s" between double quotes is a quoted text. Recognising exactly that sequence in Group corrects the output with the calls as they are.

Escaping the finished group as a whole does not work, since the quotes that belong to the format would be escaped too. I need to know where each value lies. Interpreting the conversions myself would mean handling every argument type that a caller might pass. Instead I format prefixes of the format with copies of the same arguments. The prefix up to the opening quote gives the start of the value, and the prefix including %s gives its end. For the meter's format with 2 and a"b, these lengths are 8 and 11, so characters 8 to 10 are the value. Arguments that a prefix does not use are harmless to vsnprintf.

Each formatting pass needs its own va_copy, because the state of a va_list is indeterminate after vsnprintf has used it. The intermediate texts are std::string objects, since the length of a group is not known in advance and a fixed scratch array would add a second limit beside size. A few short allocations while a definition is being written should not matter. If vsnprintf refuses the whole format, the result is empty and the positions are not used.

A double quote in a value always gets a backslash. A backslash gets one only where the reader would otherwise take it as the start of an escape: before another backslash, before a quote, or at the end of the value, where the closing quote follows. Escaping every backslash would also read back correctly, but it would change the output for a value such as a\b, which round-trips today. With the narrower rule, a\b is still written as "a\b", while a\ becomes "a\\" and a"b becomes "a\"b".

The size behaviour keeps its shape. The margin test still comes first, and the escaped group goes through StrAppendWhole with the same reserve of 1, so it is appended whole or not at all and the parenthesis that Close appends keeps its place. An escaped value is longer, so a group that just fits today may be left out. Losing that one group is better than cutting it or writing a value that breaks the rest of the list. A format without a quoted "%s" still goes directly to StrAppendWholeV.

One assumption has to be checked in the callers: the values they pass must be plain text, not text that is already escaped. The needle values are probably filled through KeyArgs_Text, which removes the escapes, and in that case escaping them on output is the exact inverse. A caller that adds its own backslashes would now get them doubled.

Tests should write a group with the values a"b, a\, a\\b and a\b, read each back with KeyArgs_Text and compare, and also pin the literal output for a\b. A group with a number in front of the quoted value checks the position arithmetic, and one with two quoted values checks that the second is located correctly. For skipping, the cursor should end at the same place as after KeyArgs_Text, both for an escaped quote before a comma and for a text ending in \\. A buffer with room for the raw group but not for the escaped one should stay unchanged and still take the closing parenthesis.

@@ -3,11 +3,16 @@
  * The readers move the caller's cursor over what they take, so calls chain: match a key, read its
  * value, then look for the comma. Numbers go through the script's constant evaluator, while names
  * and texts are compared or copied here. The writer appends groups to one bounded buffer.
+ * KeyArgs_Text, KeyArgs_SkipValue and the writer share one escape rule for quoted texts: a
+ * backslash before a double quote or before another backslash makes that character an ordinary
+ * one, and any other backslash stands for itself.
  */
 #include "display/disp_key_args.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/script_access.h"
 #include "base/common_text.h"
@@ -18,6 +23,21 @@
 
 // Definitions are display data: errors of their expressions do not become the script's.
 int ConstValue(const char** cursor, ScriptValue* out) { return SA_ConstExpression(cursor, out); }
+
+// Whether c, with next behind it, starts an escape inside a quoted text.
+bool IsEscape(char c, char next) { return c == '\\' && (next == '"' || next == '\\'); }
+
+// Walks the quoted text whose opening quote is at p, with put(character) for each character it
+// stands for. Returns the place behind the closing quote; an unclosed text ends at the first
+// control character or the terminator.
+template <typename Put>
+const char* ReadQuoted(const char* p, Put put) {
+  for (++p; uint8_t(*p) >= 0x20 && *p != '"'; ++p) {
+    if (IsEscape(p[0], p[1])) ++p;
+    put(*p);
+  }
+  return *p == '"' ? p + 1 : p;
+}
 }  // namespace
 
 char KeyArgs_Skip(const char** cursor) {
@@ -81,13 +101,7 @@
     if (out && n < size - 1) out[n++] = ch, out[n] = 0;
   };
   if (c == '"') {
-    ++p;
-    while (uint8_t(*p) >= 0x20 && *p != '"') {
-      if (p[0] == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
-      put(*p++);
-    }
-    if (*p == '"') ++p;
-    *cursor = p;
+    *cursor = ReadQuoted(p, put);
     return 1;
   }
   while (IsWordChar(*p)) put(*p++);
@@ -113,12 +127,67 @@
   return -1;
 }
 
+namespace {
+// How a group's format places a quoted text.
+constexpr char kQuotedText[] = "\"%s\"";
+
+// The formatted text, empty when the format is refused. Works on copies of args, so the caller can
+// format with them again.
+std::string FormatText(const std::string& format, va_list args) {
+  va_list sizing, writing;
+  va_copy(sizing, args);
+  const int n = std::vsnprintf(nullptr, 0, format.c_str(), sizing);
+  va_end(sizing);
+  if (n <= 0) return std::string();
+  std::string text(size_t(n) + 1, '\0');
+  va_copy(writing, args);
+  std::vsnprintf(&text[0], text.size(), format.c_str(), writing);
+  va_end(writing);
+  text.resize(size_t(n));
+  return text;
+}
+
+// Appends text so that ReadQuoted gives it back. A backslash that does not start an escape there
+// is left alone.
+void AppendEscaped(std::string* out, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The closing quote follows the last character.
+    const char next = i + 1 < text.size() ? text[i + 1] : '"';
+    if (text[i] == '"' || IsEscape(text[i], next)) *out += '\\';
+    *out += text[i];
+  }
+}
+
+// The group's text with its quoted values escaped. The lengths of the format's beginnings, up to a
+// value and through it, tell where that value lies in the whole text.
+std::string FormatGroup(const char* format, va_list args) {
+  const std::string whole = FormatText(format, args);
+  if (whole.empty()) return whole;
+  std::string out;
+  size_t done = 0;
+  const char* mark = std::strstr(format, kQuotedText);
+  while (mark) {
+    const size_t head = size_t(mark - format) + 1;  // with the opening quote
+    const size_t begin = FormatText(std::string(format, head), args).size();
+    const size_t end = FormatText(std::string(format, head + 2), args).size();
+    out.append(whole, done, begin - done);
+    AppendEscaped(&out, whole.substr(begin, end - begin));
+    done = end;
+    mark = std::strstr(mark + sizeof kQuotedText - 1, kQuotedText);
+  }
+  return out.append(whole, done, std::string::npos);
+}
+}  // namespace
+
 void KeyArgsWriter::Group(const char* format, ...) {
   // The margin held back here leaves room for the parenthesis that Close appends.
   if (int(std::strlen(buffer)) + margin >= size) return;
   va_list args;
   va_start(args, format);
-  StrAppendWholeV(buffer, size, 1, format, args);
+  if (std::strstr(format, kQuotedText))
+    StrAppendWhole(buffer, size, 1, "%s", FormatGroup(format, args).c_str());
+  else
+    StrAppendWholeV(buffer, size, 1, format, args);
   va_end(args);
 }
 
@@ -127,14 +196,16 @@
 void KeyArgs_SkipValue(const char** cursor) {
   const char* p = *cursor;
   int depth = 0;
-  bool quoted = false;
-  for (; uint8_t(*p) >= 0x20; ++p) {
-    if (*p == '"') quoted = !quoted;
-    if (quoted) continue;
+  while (uint8_t(*p) >= 0x20) {
+    if (*p == '"') {
+      p = ReadQuoted(p, [](char) {});
+      continue;
+    }
     if (*p == '(') ++depth;
     // A ')' at depth 0 belongs to the enclosing list and stays for the caller.
     if (*p == ')' && depth-- == 0) break;
     if (*p == ',' && depth == 0) break;
+    ++p;
   }
   *cursor = p;
 }
